An untextured panel with a corner radius ignores its fill amount: with imageType "filled" and a horizontal fill it always appears at full width. Rounded progress bars need to show their fill amount from the left, keep rounded corners, and vanish at zero.

Without a sprite, `Draw` tests `mCornerRadius > 0.f` first, and that branch never looks at `GetKind()` or `fill`. It works out the radius from `local` and hands the whole of `local` to `DrawSliced`. The horizontal cut exists only in the last branch, where `r.width` is multiplied by `fill`, so it reaches square panels alone. The program drives sliders and progress bars through `SetFillAmount`, and a rounded bar without a sprite is a natural choice for them, yet today it looks complete at any value.

I move the horizontal cut ahead of the corner test, into one rectangle called `shown` that both the rounded and the square panel draw. The radius has to follow `shown` as well. If it still came from `local`, a short fill could be narrower than its two corners together. A clip rectangle on the painter would keep the full-size corners, but it is given in canvas coordinates and would cut a rotated bar wrongly. It would also leave a straight right end, whereas shortening the sliced rectangle keeps both ends rounded.

Take a 100 x 50 panel with a corner radius of 40 and a fill of 0.2. The present lines clamp the radius to 25 and draw all 100 units. The new lines give a width of 20 and a radius of 10, which at 2 pixels per unit is a 20 pixel mask at 0.5 units per texel. At a fill of 0 the present lines still draw the full panel. The new lines return before asking for a mask, since `px` would otherwise be raised to 1 for a shape with no width. At a fill of 1 the radius is 25 again, as before.

A growing bar asks for several mask radii while it is short, but none exceeds the radius of the full panel, and the texture cache keeps masks by radius, so I accept that. A radial fill with a corner radius keeps drawing the whole rounded panel, because `DrawRadial` takes no borders; I leave that combination as it is. Any template without a sprite that already combines a horizontal "filled" with a corner radius will look different below a full fill, so those still have to be checked. A test should pin the drawn width at fills of 0, 0.2 and 1, and confirm that a simple rounded panel ignores `fillAmount`.

@@ -67,25 +67,29 @@
     const float fill = std::clamp(mFillAmount, 0.f, 1.f);
 
     if (mSprite.empty()) {
+        // What a horizontal fill leaves of the panel, whether its corners are square or rounded.
+        Rect shown = local;
+        if (GetKind() == Kind::Filled && static_cast<Fill>(mFill) != Fill::Radial)
+            shown.width *= fill;
         if (mCornerRadius > 0.f) {
+            if (shown.width <= 0.f)
+                return;
             // At most half the shorter side, so corners cannot overlap: 40 on a 100 x 50 panel
             // becomes 25. At 2 pixels per unit the mask radius is 50 pixels, and 25 / 50 = 0.5
-            // units per texel turns the border back into 25 units.
-            const float radius = std::min({mCornerRadius, local.width * 0.5f, local.height * 0.5f});
+            // units per texel turns the border back into 25 units. Taken from the shown part, so
+            // the same panel filled to 0.2 is 20 units wide with a radius of 10.
+            const float radius = std::min({mCornerRadius, shown.width * 0.5f, shown.height * 0.5f});
             const int px = std::max(1, static_cast<int>(std::lround(radius * pixelsPerUnit)));
             const Texture mask = textures.RoundedMask(px);
             const float border[4] = {static_cast<float>(px), static_cast<float>(px), static_cast<float>(px),
                                      static_cast<float>(px)};
-            painter.DrawSliced(mask, toWorld, local, border, radius / static_cast<float>(px), colour);
+            painter.DrawSliced(mask, toWorld, shown, border, radius / static_cast<float>(px), colour);
         } else if (GetKind() == Kind::Filled && static_cast<Fill>(mFill) == Fill::Radial) {
             painter.DrawRadial(textures.White(), toWorld, local, fill, colour);
         } else {
-            Rect r = local;
-            if (GetKind() == Kind::Filled)
-                r.width *= fill;
             // Samples the middle half of the white texture, 0.25 to 0.75 on both axes, away from
             // its edges.
-            painter.DrawQuad(textures.White(), toWorld, r, {0.25f, 0.25f, 0.5f, 0.5f}, colour);
+            painter.DrawQuad(textures.White(), toWorld, shown, {0.25f, 0.25f, 0.5f, 0.5f}, colour);
         }
         return;
     }
